The GSL singular value contestant only works for tables that have at least as many rows as columns. For a wider table, the GSL routine refuses the matrix, and GSL's default error handler aborts the benchmark process, taking the other contestants with it.

Please let `enterGslSingularVectors` accept tables with more columns than rows, yielding the singular values and both sets of singular vectors. The contestant's name should stay the same, any extra preparation must stay outside the timed work, and square and tall tables must be handled as they are today. This makes comparisons on wide data possible.

The singular value contestant builds a `Room` whose `source` comes from `rowsOf(cells, rows, columns)`, whose `u` is `rows` by `columns`, and whose `v` is `columns` by `columns`. Each timed run copies `source` into `u` and calls `gsl_linalg_SV_decomp` on it. That routine is only implemented for matrices with at least as many rows as columns. Nothing in the `Room` takes this into account, so `p > n` goes straight into a call that GSL rejects.

The consequence is worse than a missing row in a results table. GSL reports the rejection through its error handler, and the default handler aborts the process, so contestants that have not run yet are lost as well. If the program installs a milder handler elsewhere, which still has to be checked, the outcome is misleading instead. The lambda ignores the return value, so the timing would cover little more than the `gsl_matrix_memcpy` and would make GSL look extremely fast.

The remedy is to decompose the transpose when the table is wide. If the transpose equals U S Vᵀ, the table itself equals V S Uᵀ. The singular values are therefore identical, and the two sets of vectors only swap places: `u` holds the right singular vectors and `v` the left ones. No information is lost, and nothing has to be computed after the call. Skipping registration for wide tables would also prevent the abort, but it would silently drop GSL from exactly the comparison being asked for. Padding the table with zero rows up to `p` would satisfy the routine too, but it would make GSL work on a larger matrix than necessary and distort its time.

I want the transposition done while the `Room` is constructed, not inside the lambda. The header comment already says that input is converted once and that each run starts by copying the source, so laying out a wide table differently belongs to the same preparation. The timed part remains one copy and one decomposition. The input is column-major, so cell (i, j) sits at `i + n*j`. A new `columnsOf` writes that cell to row `j`, column `i` of a `p` by `n` matrix, with the index computed in `std::ptrdiff_t` so that large tables do not overflow `int`. A small `tallOf` chooses between `rowsOf` and `columnsOf`.

The other members must follow the chosen shape, because `gsl_matrix_memcpy` needs equal dimensions and the routine checks the sizes of `v`, `values` and `space`. The larger of the two counts becomes the row count of `u`, and the smaller one becomes its column count, both dimensions of `v`, and the length of `values` and `space`. `std::max` and `std::min` express this directly, which requires `<algorithm>`.

Take `n = 2`, `p = 3` and the cells 3, 0, 0, 2, 0, 0, which describe the rows (3, 0, 0) and (0, 2, 0). Today `u` is 2 by 3 and `v` is 3 by 3, and the routine refuses because 2 is less than 3. With the transpose, `source` is 3 by 2 with the rows (3, 0), (0, 2) and (0, 0), `v` is 2 by 2, and `values` receives 3 and 2.

For `n = 3` and `p = 2`, the larger count is `n` and the smaller is `p`, so `u` is 3 by 2 and `v` is 2 by 2, just as now, and `source` still comes from `rowsOf`. Square tables take the same branch, since the comparison is `rows >= columns`. The caller passes `n` and `p` as before, and the contestant is still called "GSL gsl_linalg_SV_decomp", so existing result tables keep their labels.

The comment in the lambda needs rewording, because it says that `u` ends up with the left singular vectors and `v` with the `p` by `p` right ones, which would be false for wide tables. A test should pin down the 2 by 3 example, checking that a run completes with the values 3 and 2 and that multiplying `v`, the values and the transpose of `u` restores the table. A tall example beside it should confirm the usual roles of `u` and `v`.

@@ -3,7 +3,9 @@
  * when KAV_GSL is defined, and nothing otherwise. Input arrives column after column and is
  * converted once into GSL's row-major matrices. Those matrices live with their work space in a
  * Room that the timed lambda shares through a shared_ptr. Each run first copies the source into
- * the matrix that the routine overwrites, so every run starts from the same cells.
+ * the matrix that the routine overwrites, so every run starts from the same cells. GSL's singular
+ * value decomposition takes no table with fewer rows than columns, so such a table is transposed
+ * during the conversion, outside the timed work.
  */
 #include "peers.h"
 
@@ -12,6 +14,7 @@
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_linalg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ratios.h"
@@ -42,6 +45,24 @@
   return table;
 }
 
+/// The transpose of the n by p table: p rows, each of them a column of the input.
+Table columnsOf(const double* a, int n, int p) {
+  Table table = tableOf(p, n);
+  for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < n; ++i) {
+      // Cell (i, j) of the input goes to (j, i). The ptrdiff_t keeps n*j from overflowing int.
+      gsl_matrix_set(table.get(), static_cast<std::size_t>(j), static_cast<std::size_t>(i),
+                     a[i + std::ptrdiff_t{n} * j]);
+    }
+  }
+  return table;
+}
+
+/// The table itself if it has at least as many rows as columns, otherwise its transpose.
+Table tallOf(const double* a, int n, int p) {
+  return n >= p ? rowsOf(a, n, p) : columnsOf(a, n, p);
+}
+
 }  // namespace
 
 void peers::enterGslEigenvectors(const std::string& work, const double* a, int n) {
@@ -67,17 +88,19 @@
 void peers::enterGslSingularVectors(const std::string& work, const double* a, int n, int p) {
   struct Room {
     Room(const double* cells, int rows, int columns)
-        : source(rowsOf(cells, rows, columns)),
-          u(tableOf(rows, columns)),
-          v(tableOf(columns, columns)),
-          values(vectorOf(columns)),
-          space(vectorOf(columns)) {}
+        : source(tallOf(cells, rows, columns)),
+          u(tableOf(std::max(rows, columns), std::min(rows, columns))),
+          v(tableOf(std::min(rows, columns), std::min(rows, columns))),
+          values(vectorOf(std::min(rows, columns))),
+          space(vectorOf(std::min(rows, columns))) {}
     Table source, u, v;
     Vector values, space;
   };
   contest(work, "GSL gsl_linalg_SV_decomp", [r = std::make_shared<Room>(a, n, p)] {
-    // u starts as the table and is overwritten with the left singular vectors. v receives the p by
-    // p right ones, and space serves as the routine's work vector.
+    // With n >= p, u starts as the table and is overwritten with the left singular vectors, and v
+    // receives the p by p right ones. With n < p, u starts as the transpose and the roles swap: u
+    // ends as the right singular vectors, and v receives the n by n left ones. space serves as the
+    // routine's work vector.
     gsl_matrix_memcpy(r->u.get(), r->source.get());
     gsl_linalg_SV_decomp(r->u.get(), r->v.get(), r->values.get(), r->space.get());
   });
